Starting a new run throws away the cube records still waiting from the previous run and allocates a fresh set. The first spawn of a run can then allocate one more, because the opening record sits on both sides. Restarts should reuse the waiting records, and a caller that takes a type before appending one should need no new record during play. The types chosen must stay the same.

`init()` replaces `queueCubeLeft` and `queueCubeRight` with new queues, and the comment above those lines says that records still waiting in the earlier queues are released with them and do not go to the spares. One run start needs seven records: the shared `first`, plus two for each of the three passes of the loop. So a restart discards records of the kind that it asks `newItem()` for a moment later.

There is a second, smaller gap at the start of a run. `first` is enqueued on both sides, so the side that dequeues it first cannot hand it back for reuse. `MapManager` takes a type and then appends one, so if no spare is waiting at that point, this first append has to allocate. One spare record closes the gap: with four entries on each side, at most eight distinct records are queued, and `init()` itself uses seven.

For the waiting records, I want to empty both earlier queues through `take()` before they are replaced. `take()` is documented to dequeue a side's oldest type and to keep its record once no queue holds it, which is the rule needed here, including for a shared record that neither side has taken. Pushing the records into `spareItems_` directly would mean repeating that ownership check in `init()`. I also considered keeping the queue objects, but the header promises new queues for a run, so I leave that as it is. The queues themselves are therefore still allocated on each restart; only the records are reused.

Take a restart in steady play with four types waiting per side and no spares. Today those eight records are released, `init()` allocates seven, and the first append allocates an eighth. With the change, the eight go to the spares, seven are used again and one is left for that first append. If `init()` is called twice in a row, the left pass cannot keep the shared record because the right queue still holds it. The right pass then returns it, so all seven queued records come back and join the spare that the first call left.

On the very first call both queue pointers are null, so the emptying loop has to skip them. Seven records are then allocated as before, plus the one spare. Emptying the queues draws no random numbers, and neither does adding the spare, so a given seed should give the same types as today. A test should call `init()` a second time, both directly and after uneven takes. It should check that each side holds four entries headed by type 6, and that the second run's records are ones from the first. A further case should hold a copy of a waiting record across the restart and check that its type does not change.

@@ -2,7 +2,9 @@
  * Chooses cube types ahead of their placement. init() fills both queues; after that a caller takes
  * a type from a side and appends a new one, which keeps that queue's length steady. Each choice
  * looks at the newest entry of the other queue and the last two of its own. Dequeued records
- * return through spareItems_ to newItem(), so steady play reuses them.
+ * return through spareItems_ to newItem(), so steady play reuses them. init() returns the records
+ * still waiting from an earlier run in the same way and leaves at least one spare, so a caller
+ * that takes a type before it appends one needs no new record during a run.
  */
 #include "game/track/MapLogicManager.h"
 
@@ -23,7 +25,12 @@
 }
 
 void MapLogicManager::init() {
-    // Records still waiting in earlier queues are released with them and do not go to the spares.
+    // Records still waiting in earlier queues go to the spares, and the new run draws on them.
+    // take() keeps a record only when nothing else holds it: a head still shared by both queues
+    // is passed over on the left and kept on the right. Before the first run both are null.
+    for (ListQueue<TypeItem>* earlier : {queueCubeLeft.get(), queueCubeRight.get()}) {
+        while (earlier != nullptr && earlier->Count() > 0) take(*earlier);
+    }
     queueCubeLeft = std::make_unique<ListQueue<TypeItem>>();
     queueCubeRight = std::make_unique<ListQueue<TypeItem>>();
     auto first = newItem();
@@ -38,6 +45,10 @@
         createNewItemLeft();
         createNewItemRight();
     }
+    // The side that takes the shared record first gets nothing back for it, so its next append
+    // needs a record from elsewhere. One spare is enough: the queues hold seven records now, and
+    // eight once each side has four of its own. After a restart it is usually there already.
+    if (spareItems_.empty()) spareItems_.push_back(std::make_shared<TypeItem>());
 }
 
 int MapLogicManager::getItemLeft() {
